To look at one day of a log, zorva-report needs the same date twice: `--since 2026-11-16 --until 2026-11-16`. Leaving out the second option silently widens the report to the log's end. `--last-night` is the only shortcut for a period.

Please add `--day DAY`, which reports on one whole day, such as `yesterday` or `2026-11-16`, and also takes a run of days as `2026-11-14..2026-11-16`. Anything that is not a whole day should be refused with a clear message, and so should combining it with `--since`, `--until` or `--last-night`. The help should describe it.

The period of a report comes from three options today. `--since` and `--until` go through `timeOption`, which stores a parsed `LogWhen` in `request.period`, and `--last-night` is a switch in the same struct. A whole day is therefore possible, but only by naming it twice. The `isEnd` argument turns the second mention into the last second of the day. The help hints at this with "a day alone includes all of it", which the user has to connect with `--since` unaided.

The cost is more than typing. With `--since 2026-11-16` alone, `until` stays empty and the report runs to the end of the log, so its totals cover more than the day that was meant. Nothing complains, because that is a legitimate request. One option that always sets both ends removes this mistake.

`LogWhen::parse` already does the hard part, since it reads a day as its first or its last second depending on `isEnd`. So `--day` can be expressed entirely in the existing period: `since` is the day read as a beginning, and `until` is the day read as an end. Whatever consumes `request.period` then gets the same two values as from the long form, and `ReportRequest` needs no new member.

The difficulty is that `LogWhen::parse` also accepts moments. `-8h`, `23:00` and `yesterday 07:30` are good values for `--since`, but as a day they would give a period of a single second, which most likely contains no entry. The user would then read that there is nothing to report, although the real problem is the value. These values have to be refused with a message about the option.

`LogWhen` exposes `isRelative()` but not its kind, so I cannot ask it whether it holds a day. I could match the text against date patterns here, but that would duplicate the parser and drift away from it. The parser's own contract gives a better test: `isEnd` matters only for a day alone. If the text parses both ways and the beginning lies before the end when both are seen from the same time, it is a day. If both are equal, it is a moment. I put this into `isWholeDay`.

With real values, `2026-11-16` gives 1794787200 as a beginning and 1794873599 as an end, which are 86399 seconds apart, so it is accepted. `yesterday` seen from 0 gives -86400 and -1, and it is accepted too. `-8h` gives -28800 both times and is refused with "--day needs a day such as yesterday or 2026-11-16, or two such as 2026-11-14..2026-11-16." Seeing the values from 0 is fine here, because only their order matters and not the actual date.

Runs of days are the natural next request, and `--day` would be awkward if a weekend needed the long form again. I take `..` as the separator, because a single hyphen already occurs inside dates and a blank separates a date from its time. `daysFrom` splits at the first `..` and requires a whole day on each side. Without a separator, the first day is also the last. A missing side, as in `2026-11-14..`, fails `isWholeDay`, because an empty text is not a day, and so the value gets the same message as any other bad one.

The parsed days cannot go straight into `request.period` while the options are being read. If they did, `--day yesterday --since -8h` would overwrite one end, and afterwards nobody could tell that two options had competed. The result would also depend on the order of the arguments. I therefore keep them in a local `RequestedDays` during parsing, check for conflicts, and copy them into `request.period` only once the whole command line is accepted. The comment saying that each option writes straight into `request` has to name this exception. A second `--day` replaces the first, just as `timeOption` overwrites its target.

The conflict check needs both the period and the days, so `contradiction` gets the days as a second parameter. It already holds two checks about the period between others about output files and inputs, and `--day` brings two more. I move all four into `periodContradiction`, which `contradiction` calls at the point where the old two stood. The existing checks keep their order and their exact texts, and with no `--day` given, the two new ones cannot fire. `--last-night` together with `--since` is still reported as it is now, even if `--day` is also present.

A reversed run needs its own message. If I relied on the existing comparison after copying the days, `--day 2026-11-16..2026-11-14` would be answered with "--since is later than --until.", which names two options the user never typed. The new check says "--day has its first day after its last." instead. It can go slightly further than the one for `--since` and `--until`: two days that both count from now move together, so their order is the same from any time, and comparing them from 0 is valid.

If one day is absolute and the other relative, as in `2026-11-16..yesterday`, their order depends on the present or on the log's end, and neither is known while the arguments are being read. I leave such a run unchecked, as the existing comparison does for a relative `--since` or `--until`. If the run turns out to be reversed, the period is empty, and the program should answer with its usual exit status 3 for having nothing to report. That status comes from code outside this function, so it is worth confirming once.

In the help, `--day` belongs directly below `--until`, because it replaces that pair. The synopsis does not need to change: `--last-night` has an entry only in the option list, and adding an alternative to every usage line would make them harder to read. The value description gets its own constant, shared with the error message in the way `kWhen` is, so the two cannot diverge. If the program's manual page or shell completions list its options, they probably need the same entry, and that has to be checked separately.

Tests should pin down that `--day 2026-11-16` yields the same `since` and `until` as the long form when the period is seen from a fixed time, and that `2026-11-14..2026-11-16` starts on the first day and ends with the last second of the third. They should check that `-8h`, `23:00` and `2026-11-14..` are refused with status 2, and that a reversed run gets its own text. Combinations with `--since`, `--until` and `--last-night` should fail in either order of the arguments. The present messages for `--last-night` with `--since`, and for a `--since` later than `--until`, deserve a check as well, because those two conditions move into another function.

@@ -13,6 +13,13 @@
 // cannot be parsed.
 constexpr const char* kWhen =
     "a time such as 23:00, yesterday, -8h, 2026-11-16 or \"2026-11-16 22:05:00\"";
+
+// The same for --day.
+constexpr const char* kWhichDays =
+    "a day such as yesterday or 2026-11-16, or two such as 2026-11-14..2026-11-16";
+
+// Stands between the first and the last day of --day.
+constexpr std::string_view kDaysBetween = "..";
 
 constexpr const char* kHelp =
     "Usage: zorva-report [LOG...] [--since WHEN] [--until WHEN] [--json [--device TOKEN]]\n"
@@ -34,6 +41,8 @@
     "      --since WHEN  leave out entries before WHEN: -8h, 23:00, yesterday, \"today 07:30\",\n"
     "                    2026-11-16, \"2026-11-16 22:05\"\n"
     "      --until WHEN  leave out entries after WHEN; a day alone includes all of it\n"
+    "      --day DAY     leave out entries of other days than DAY: yesterday, 2026-11-16; or of\n"
+    "                    days outside a run of them: 2026-11-14..2026-11-16\n"
     "      --last-night  from 18:00 to 10:00, up to this morning\n"
     "  -o, --output FILE write a page for a browser, with everything over a time axis\n"
     "      --trace FILE  write a trace for Perfetto and other viewers of Chrome's trace format\n"
@@ -65,6 +74,40 @@
           }};
 }
 
+// What --day asks for: the first second of its first day, and the last second of its last one.
+// Either both are set or neither is.
+struct RequestedDays {
+  std::optional<LogWhen> begin;
+  std::optional<LogWhen> end;
+};
+
+// Whether the text is a day alone, and not a moment such as "-8h" or "yesterday 07:30". Only a day
+// differs as an end from what it is as a beginning, whatever time both are seen from.
+bool isWholeDay(std::string_view text) {
+  const auto begin = LogWhen::parse(text, false);
+  const auto end = LogWhen::parse(text, true);
+  return begin && end && begin->seenFrom(0) < end->seenFrom(0);
+}
+
+// Reads "DAY" or "FIRST..LAST". Empty if one of them is not a whole day.
+std::optional<RequestedDays> daysFrom(std::string_view text) {
+  const std::size_t between = text.find(kDaysBetween);
+  const std::string_view first = text.substr(0, between);
+  const std::string_view last =
+      between == std::string_view::npos ? first : text.substr(between + kDaysBetween.size());
+  if (!isWholeDay(first) || !isWholeDay(last)) return std::nullopt;
+  return RequestedDays{LogWhen::parse(first, false), LogWhen::parse(last, true)};
+}
+
+// "--day DAY", which sets both ends of `to`. A later one replaces an earlier one.
+CommandOption dayOption(RequestedDays& to) {
+  return {"day", 0, kWhichDays, [&to](const std::string& text) {
+            const auto days = daysFrom(text);
+            if (days) to = *days;
+            return days ? std::string() : std::string("--day needs ") + kWhichDays + ".";
+          }};
+}
+
 // "--NAME FILE", which sets `to` once.
 CommandOption exportOption(const char* name, std::optional<std::string>& to) {
   // This reuses the take function of outputOption, so --trace and --metrics can also be given only
@@ -79,10 +122,33 @@
           }};
 }
 
+// The part of contradiction() that is about the period. `days` are not in `period` yet.
+std::string periodContradiction(const RequestedWindow& period, const RequestedDays& days) {
+  const bool bounded = period.since || period.until;
+  if (period.lastNight && bounded) {
+    return "--last-night cannot be combined with --since or --until.";
+  }
+  if (days.begin && (bounded || period.lastNight)) {
+    return "--day cannot be combined with --since, --until or --last-night.";
+  }
+  // Since and until can only be compared here when neither counts from now; seenFrom(0) then gives
+  // the fixed window, and a since later than the until is refused.
+  if (!period.isRelative()) {
+    const LogWindow window = period.seenFrom(0);
+    if (window.since > window.until) return "--since is later than --until.";
+  }
+  // Two days can also be compared when both count from now, because they move together.
+  if (days.begin && days.end && days.begin->isRelative() == days.end->isRelative() &&
+      days.begin->seenFrom(0) > days.end->seenFrom(0)) {
+    return "--day has its first day after its last.";
+  }
+  return "";
+}
+
 // The checks run in order, and only the first conflict found is reported. For example, "--compare
 // a.log" stops at the first check, even if --json is also given. An empty text means the
 // combination is allowed.
-std::string contradiction(const ReportRequest& request) {
+std::string contradiction(const ReportRequest& request, const RequestedDays& days) {
   if (request.compare && request.logs.size() < 2) return "--compare needs two logs or more.";
   if (request.compare && (request.json || request.follow)) {
     return "--compare cannot be combined with --json or --follow.";
@@ -100,15 +166,8 @@
   if (request.force && !request.output && !exports) {
     return "--force needs -o, --trace or --metrics.";
   }
-  if (request.period.lastNight && (request.period.since || request.period.until)) {
-    return "--last-night cannot be combined with --since or --until.";
-  }
-  // Since and until can only be compared here when neither counts from now; seenFrom(0) then gives
-  // the fixed window, and a since later than the until is refused.
-  if (!request.period.isRelative()) {
-    const LogWindow window = request.period.seenFrom(0);
-    if (window.since > window.until) return "--since is later than --until.";
-  }
+  const std::string wrongPeriod = periodContradiction(request.period, days);
+  if (!wrongPeriod.empty()) return wrongPeriod;
   std::size_t inputs = 0;
   // Each "-" in the logs means standard input, which can be read only once.
   for (const std::string& log : request.logs) inputs += log == "-" ? 1 : 0;
@@ -120,7 +179,9 @@
 
 std::optional<CommandEnd> readReportRequest(const std::vector<std::string>& arguments,
                                             ReportRequest& request) {
-  // Each option writes straight into `request`; unnamed arguments go to request.logs.
+  // Each option writes straight into `request`, except --day: its days wait here until it is known
+  // that no other option sets the period. Unnamed arguments go to request.logs.
+  RequestedDays days;
   const CommandLine line{
       kReportProgram,
       kHelp,
@@ -129,13 +190,17 @@
        commandSwitch("json", request.json), deviceOption(request.device),
        commandSwitch("follow", request.follow), commandSwitch("compare", request.compare),
        commandSwitch("why", request.why), timeOption("since", false, request.period.since),
-       timeOption("until", true, request.period.until),
+       timeOption("until", true, request.period.until), dayOption(days),
        commandSwitch("last-night", request.period.lastNight)}};
   // readCommandLine ends the program first for help, version or wrong options. Only then is the
   // combination checked, and nullopt means the report goes ahead.
   if (auto end = readCommandLine(line, arguments, request.logs)) return end;
-  const std::string wrong = contradiction(request);
+  const std::string wrong = contradiction(request, days);
   if (!wrong.empty()) return badUsage(kReportProgram, wrong);
+  if (days.begin) {
+    request.period.since = days.begin;
+    request.period.until = days.end;
+  }
   return std::nullopt;
 }
 
